With `--home`, window_probe waits indefinitely when the window presents its first frame but never gets to home, for instance because the banner never shows. A benchmark run then hangs with no hint why. Closing the window by hand gives exit code 1 and no explanation either.

Bound the wait for home in real time, counted from the first frame: 120 seconds by default, adjustable with an argument after IDLE_SECONDS. When time runs out, close the window, exit with 1 and say on standard error what home still lacked. Explain an early close there too. Successful measurements keep their output.

The `--home` run depends on one event: a presented frame for which `AtHome` returns true. Only then does `afterPresent` set the clock to the real pace and call `measurement.Start(idle)`, and only the thread which that call creates ever pushes `SDL_QUIT`. If `AtHome` stays false, no thread exists, nothing asks the window to close, and `window::Run` keeps going until somebody closes it.

This can happen with quite ordinary inputs. `AtHome` requires scene 2, an active `Canvas/s2`, an inactive `Canvas/s1` and a visible banner. The ad SDK used on the desktop lets a banner load be filled or failed by a setting, and the probe takes its settings file as an argument. A settings file whose banner never fills therefore leaves the last condition false for good, even though the rest of home may be on screen.

The second weakness is that the probe says nothing about this. `AtHome` folds four conditions into one bool, so even the code that calls it cannot tell which one failed. If the window is closed before the memory is read, the return expression does give 1, but nothing in `main` explains it. Whoever runs the benchmark sees `first_frame_ms`, then a missing `home_rss_mib`, and has to guess.

The obvious cheap remedy is to compare the time with a limit inside `afterPresent`. That does not work reliably, because the hook runs only after a presented frame, and the window draws again only when something on the screen changed. An app that is stuck short of home may well be asleep with nothing to draw, so the check would not run exactly when it is needed. The limit has to be kept by a thread that does not depend on frames.

`IdleMeasurement` already has such a thread, a condition variable with a cancel flag, and the way to close the window. So I extend it rather than add a second watchdog object that would have to coordinate with it. The thread now starts at the first presented frame and goes through two waits: first for home, bounded by the limit, then the idle time. I start it at the first frame and not before `window::Run`, because the window and SDL are certainly up by then, so the quit event has a queue to go to.

The progress of the measurement becomes a small `Stage` enum: `BeforeHome`, `Idling`, `GaveUp` and `Measured`. It replaces the atomic `measured_` flag. Both waits need their predicates to change under `mutex_`, so `stage_` lives under that mutex as well, and the `<atomic>` include has no further use here. The memory figures are stored before the thread takes the mutex to set `Measured`, so a reader that sees `Measured` also sees the figures.

`AtHome` turns into `MissingForHome`, which tests the same four conditions in the same order and returns the text of the first one that fails, or null when the window shows home. Null is therefore exactly the case in which `AtHome` returns true, and the definition of home does not move. The objects are looked up on the loop's thread, as they are now. The timing thread must not touch the runtime, so `Drawn` stores only the resulting string for the message.

Take a settings file whose banner never loads, run with `--home`. Under the present lines every frame finds `AtHome` false, `started()` stays false and the process never ends by itself. Under the new lines the wait for home expires 120 seconds after the first frame, the thread sets `GaveUp` and pushes the quit event, and `main` writes "window_probe: home was not drawn within 120 s of the first frame: the banner is not visible" to standard error and returns 1.

For a healthy run with `--home 30 60`, the present code reads 30 as the idle time and ignores the 60. The new code also idles for 30 seconds, and uses 60 as the limit for reaching home. When a frame shows home, `Drawn(nullptr)` moves the stage to `Idling` and wakes the thread, which waits the 30 seconds, reads the four values and closes the window. `Print` is untouched, so the names and the order of the output lines stay as they are.

The limit is in real seconds although the app's clock runs 25 times faster until home. `wait_for` is independent of `ProbeClock`, and real time is what somebody waiting for a benchmark cares about. The default of 120 seconds is a judgement: with the splashes and the loading running at 25 times the pace it should probably be generous. It is still a visible change for a machine that takes longer than that, since such a run succeeds today, and this is why the limit can be set on the command line.

There is a narrow race when home is drawn just as the limit expires. `main` checks `beforeHome()`, and the thread may give up before `Drawn` takes the mutex. `Drawn` therefore looks at the stage again under the lock and returns unless it is still `BeforeHome`, so a run that has given up cannot slip back to `Idling`. The clock may have been set to the real pace by then, which does no harm to a window that is about to close.

An early close needs care too. Cancelling still works in both waits: the destructor sets `cancelled_` and notifies, the first predicate includes `cancelled_`, and the second wait then returns at once, so the thread ends without reading anything. In `main` I take `measured()` once into a local. The thread may still be finishing after the loop has ended, and asking several times could skip the figures at one point and report success at the next.

The explanation is printed only when `window::Run` returned 0. A non-zero code means that the app could not start; `window::Run` deals with that case, and a second message about home would distract from the cause. For a window closed before home, the message gives the last missing condition; `missing_` starts as "no frame was presented", which is the right answer if the loop ends without having presented one. Closing during the idle time gets its own text, because home was reached then.

What a check should pin down is mostly the process's behaviour. A settings file with a failing banner and a short limit should end by itself with exit code 1, print no `home_rss_mib`, and name the banner on standard error. A normal settings file with a short idle time should print the same four home lines as before and return 0. A run without `--home` should still stop after the first frame, because `Start` is called only after the `!home` return.

@@ -12,10 +12,14 @@
 //                   files: the program and its libraries) and
 //                   home_shmem_mib (shared memory with the display)
 //
-//   window_probe ASSETS SCENES SETTINGS_FILE [--home [IDLE_SECONDS]]
+// With --home the window has HOME_LIMIT_SECONDS of real time (120 when not
+// given) from its first frame to draw home. After that the probe closes it,
+// says on standard error what home still lacked and exits with 1; it also
+// does so when the window is closed before the memory was read.
+//
+//   window_probe ASSETS SCENES SETTINGS_FILE [--home [IDLE_SECONDS [HOME_LIMIT_SECONDS]]]
 #include <SDL.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -31,12 +35,17 @@
 
 namespace {
 
-bool AtHome(desktop::Host& host) {
+// What the window still lacks of home, in words for a message; null once
+// it shows home.
+const char* MissingForHome(desktop::Host& host) {
   engine::Runtime& runtime = host.runtime();
   const auto* home = runtime.FindByPath("Canvas/s2");
   const auto* loading = runtime.FindByPath("Canvas/s1");
-  return runtime.loadedScene() == 2 && home && home->activeInHierarchy() && loading && !loading->activeInHierarchy() &&
-         host.standIns().ads().bannerVisible();
+  if (runtime.loadedScene() != 2) return "scene 2 is not loaded";
+  if (!home || !home->activeInHierarchy()) return "Canvas/s2 is missing or not active";
+  if (!loading || loading->activeInHierarchy()) return "Canvas/s1 is missing or still active";
+  if (!host.standIns().ads().bannerVisible()) return "the banner is not visible";
+  return nullptr;
 }
 
 std::int64_t SpawnNanos() {
@@ -62,49 +71,102 @@
   std::int64_t baseNanos_ = bench_probe::MonotonicNanos();
 };
 
-// Waits the idle time on a thread of its own while the window's loop
-// sleeps as it would at home, reads the memory, then closes the window
-// (an SDL quit event, as its close button sends).
+// Waits on a thread of its own, first for home to be drawn, no longer than
+// the limit, then the idle time while the window's loop sleeps as it would
+// at home; reads the memory, then closes the window (an SDL quit event, as
+// its close button sends). It keeps the limit itself because a window with
+// nothing new to draw presents no frames.
 class IdleMeasurement {
  public:
-  void Start(std::chrono::seconds idle) {
-    thread_ = std::thread([this, idle] {
+  IdleMeasurement(std::chrono::seconds idle, std::chrono::seconds limit) : idle_(idle), limit_(limit) {}
+  // Starts the time limit; called once the window is up.
+  void Start() {
+    thread_ = std::thread([this] {
       {
         std::unique_lock lock(mutex_);
-        if (ended_.wait_for(lock, idle, [this] { return cancelled_; })) return;
+        if (!changed_.wait_for(lock, limit_, [this] { return cancelled_ || stage_ != Stage::BeforeHome; })) {
+          stage_ = Stage::GaveUp;
+          lock.unlock();
+          CloseWindow();
+          return;
+        }
+        if (changed_.wait_for(lock, idle_, [this] { return cancelled_; })) return;
       }
       rss_ = bench_probe::StatusMiB("VmRSS");
       anon_ = bench_probe::StatusMiB("RssAnon");
       file_ = bench_probe::StatusMiB("RssFile");
       shmem_ = bench_probe::StatusMiB("RssShmem");
-      measured_ = true;
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+      {
+        std::lock_guard lock(mutex_);
+        stage_ = Stage::Measured;
+      }
+      CloseWindow();
     });
+  }
+  // Takes what the frame just presented lacks of home; null begins the
+  // idle time.
+  void Drawn(const char* missing) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stage_ != Stage::BeforeHome) return;
+      if (missing) {
+        missing_ = missing;
+        return;
+      }
+      stage_ = Stage::Idling;
+    }
+    changed_.notify_all();
   }
   ~IdleMeasurement() {
     {
       std::lock_guard lock(mutex_);
       cancelled_ = true;
     }
-    ended_.notify_all();
+    changed_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
-  bool started() const { return thread_.joinable(); }
-  // Valid once the window's loop has ended.
-  bool measured() const { return measured_; }
+  bool beforeHome() const { return stage() == Stage::BeforeHome; }
+  // Whether the memory was read, so that Print has its values.
+  bool measured() const { return stage() == Stage::Measured; }
   void Print(std::ostream& out) const {
     out << "home_rss_mib " << rss_ << "\nhome_anon_mib " << anon_ << "\nhome_file_mib " << file_ << "\nhome_shmem_mib "
         << shmem_ << std::endl;
   }
+  // Why the memory was not read.
+  void PrintFailure(std::ostream& out) const {
+    std::lock_guard lock(mutex_);
+    out << "window_probe: ";
+    if (stage_ == Stage::GaveUp) {
+      out << "home was not drawn within " << limit_.count() << " s of the first frame: " << missing_;
+    } else if (stage_ == Stage::BeforeHome) {
+      out << "the window closed before home was drawn: " << missing_;
+    } else {
+      out << "the window closed before the memory at home was read";
+    }
+    out << std::endl;
+  }
 
  private:
+  enum class Stage { BeforeHome, Idling, GaveUp, Measured };
+
+  Stage stage() const {
+    std::lock_guard lock(mutex_);
+    return stage_;
+  }
+  static void CloseWindow() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
+
+  const std::chrono::seconds idle_;
+  const std::chrono::seconds limit_;
   std::thread thread_;
-  std::mutex mutex_;
-  std::condition_variable ended_;
+  mutable std::mutex mutex_;  // guards the stage, cancelled_ and missing_
+  std::condition_variable changed_;
   bool cancelled_ = false;
-  std::atomic<bool> measured_ = false;
+  Stage stage_ = Stage::BeforeHome;
+  const char* missing_ = "no frame was presented";
   double rss_ = -1, anon_ = -1, file_ = -1, shmem_ = -1;
 };
 
@@ -113,11 +175,12 @@
 int main(int argc, char** argv) {
   const std::int64_t spawned = SpawnNanos();
   if (argc < 4) {
-    std::cerr << "usage: window_probe ASSETS SCENES SETTINGS_FILE [--home [IDLE_SECONDS]]\n";
+    std::cerr << "usage: window_probe ASSETS SCENES SETTINGS_FILE [--home [IDLE_SECONDS [HOME_LIMIT_SECONDS]]]\n";
     return 2;
   }
   const bool home = argc > 4 && std::string(argv[4]) == "--home";
   const std::chrono::seconds idle(home && argc > 5 ? std::stoi(argv[5]) : 30);
+  const std::chrono::seconds limit(home && argc > 6 ? std::stoi(argv[6]) : 120);
   window::WindowOptions options;
   options.assetsDir = argv[1];
   options.scenesDir = argv[2];
@@ -127,20 +190,25 @@
   ProbeClock clock(home ? 25 : 1);
   if (home) options.hooks.nowMicros = [&clock] { return clock.Now(); };
   bool first = true;
-  IdleMeasurement measurement;
+  IdleMeasurement measurement(idle, limit);
   options.hooks.afterPresent = [&](const window::PresentedFrame& frame) {
     if (first) {
       first = false;
       std::cout << "first_frame_ms " << (bench_probe::MonotonicNanos() - spawned) / 1e6 << std::endl;
       if (!home) return false;
-    }
-    if (!measurement.started() && AtHome(frame.host)) {
-      clock.SetSpeed(1);
-      measurement.Start(idle);
+      measurement.Start();
+    }
+    if (measurement.beforeHome()) {
+      const char* missing = MissingForHome(frame.host);
+      if (!missing) clock.SetSpeed(1);
+      measurement.Drawn(missing);
     }
     return true;
   };
   const int code = window::Run(options);
-  if (home && measurement.measured()) measurement.Print(std::cout);
-  return code != 0 ? code : (first || (home && !measurement.measured()) ? 1 : 0);
+  // Asked once: the measurement's thread may still be at work.
+  const bool measured = measurement.measured();
+  if (home && measured) measurement.Print(std::cout);
+  if (home && !measured && code == 0) measurement.PrintFailure(std::cerr);
+  return code != 0 ? code : (first || (home && !measured) ? 1 : 0);
 }
